The parameterised scan test checks the node count against a number typed into the table, then only asks whether the parser accepts the text. It never looks at what the parser built, so the promise that the scan counts no fewer nodes or levels than the parser rests on hand counting. The wide encoding cases use only little-endian UTF-16. Please have the tests compare counts and nesting with the tree the parser builds, and cover UTF-16 and UTF-32 in both byte orders, with and without a byte order mark, split and whitespace-only text, and deep nesting.

The scan exists to bound what pugixml is about to build, so its one important promise is relative: it must not count fewer levels or nodes than the parser does. The present test does not check that relation. For a case whose verdict is `Within`, it compares `measure.nodes` with `c.nodes`, loads the text into `doc`, and asserts that loading succeeds. After that `doc` goes unused. If somebody miscounts the table entry and the scan miscounts the same way, the test passes although the parser builds more.

The parsed tree is already there, so the fix is to measure it. pugixml offers `xml_tree_walker`, which visits each node below the document and reports its depth. I derive a small `Built` walker from it that adds one for each node and one for each attribute, because the scan counts elements, attributes and texts alike. The walk is iterative and needs no recursive helper of my own.

Levels need more care. The bound is on elements open at once, and a self-closed element does not open a level. In the tree, `<b/>` and `<b></b>` look the same, so I cannot recover the scan's exact level count from it. What I can recover is a lower limit: a node at walker depth n has n elements around it, all of which were open when it was read. The maximum of `depth()` is therefore a number of levels the scan must not fall below, and a `Within` verdict requires that maximum to be at most `c.depth`.

For the nodes I can be stricter than the promise. The header says only malformed text may count more, and the `Within` cases are well formed. So I compare `built.nodes` with `c.nodes` for equality, next to the existing equality on `measure.nodes`. That pins the table to the parser, and it also catches a text that is decoded wrongly yet still loads as a smaller tree. A greater-or-equal check would miss that.

Take the existing `Utf16` case, `<a><b><c/></b></a>` with a depth bound of 2 and 3 nodes. Under the present lines, a tree of 4 nodes would pass as long as the scan said 3. Under the new lines the walker finds `a` at depth 0, `b` at 1 and `c` at 2, so `nodes` is 3 and `levels` is 2. Both match the row, and any other node count fails.

The encodings are the next gap. `Scan` promises to recognise UTF-16 and UTF-32 by byte order mark or by the first `<`, while the wide rows in the table all go through `Utf16le`. I add a `Wide` helper that takes the unit width, the byte order and whether to write a mark. It places the two significant bytes at the start of a little-endian unit or at the end of a big-endian one. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark, so a detector that tests the shorter mark first would go wrong there. Without a mark, big-endian UTF-32 starts 00 00 00 3C. I leave `Utf16le` in place because its inserted U+2F3C serves a different purpose, and I do not assert the name of the encoding found: loading with `measure.encoding` and comparing the tree tests what matters.

Two markup rows cover the ways text nodes multiply. In `<a>x<!-- c -->y</a>` the comment builds nothing but separates two texts, so the parser makes 3 nodes: the element and two texts. In `<a> <b/> </a>` the load uses `parse_ws_pcdata`, so both single spaces become nodes and the total is 4. A scan that merged text across a comment or skipped blanks would undercount, and the rows now state the expected totals.

The table nests only a few elements, so I also want one deeper text that checks the bound at its edge. A hundred nested `<a>` elements around an `x` give 100 levels and 101 nodes in the tree. With a depth bound of 100 the scan must answer `Within`, and with 99 it must answer `TooDeep`. The node bound of 1000 stays clear of both, so only depth decides the verdict.

I considered listing the tree's levels as another column in the table, but that would bring back hand counting for a value the parser can supply. Besides the walker and the encoder, the only other need is `<algorithm>` for `std::max`. The existing rows and assertions keep their meaning, and each `Within` row gains the comparison with the tree.

@@ -5,6 +5,7 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <string>
 
 #include "workbook/XmlBounds.h"
@@ -22,6 +23,21 @@
         bytes += ascii[i];
         bytes += '\0';
     }
+    return bytes;
+}
+
+// An ASCII text in units of `width` bytes (2 or 4), after a byte order mark
+// if `mark` is set.
+std::string Wide(const std::string& ascii, size_t width, bool bigEndian, bool mark) {
+    std::string bytes;
+    const auto append = [&](char high, char low) {
+        std::string unit(width, '\0');
+        unit[bigEndian ? width - 2 : 1] = high;
+        unit[bigEndian ? width - 1 : 0] = low;
+        bytes += unit;
+    };
+    if (mark) append('\xFE', '\xFF');
+    for (const char c : ascii) append('\0', c);
     return bytes;
 }
 
@@ -46,8 +62,31 @@
     {"DocumentType", "<!DOCTYPE a [<!ELEMENT a ANY>]><a/>", 8, Verdict::DocumentType, 0},
     {"Utf16", Utf16le("<a><b><c/></b></a>"), 2, Verdict::Within, 3},
     {"Utf16OverTheBound", Utf16le("<a><b><c/></b></a>"), 1, Verdict::TooDeep, 0},
+    {"CommentSplitsText", "<a>x<!-- c -->y</a>", 1, Verdict::Within, 3},
+    {"WhitespaceIsText", "<a> <b/> </a>", 1, Verdict::Within, 4},
+    {"Utf16Unmarked", Wide("<a><b><c/></b></a>", 2, false, false), 2, Verdict::Within, 3},
+    {"Utf16BigEndian", Wide("<a><b><c/></b></a>", 2, true, true), 2, Verdict::Within, 3},
+    {"Utf16BigEndianUnmarked", Wide("<a><b><c/></b></a>", 2, true, false), 2, Verdict::Within, 3},
+    {"Utf32", Wide("<a><b><c/></b></a>", 4, false, true), 2, Verdict::Within, 3},
+    {"Utf32Unmarked", Wide("<a><b><c/></b></a>", 4, false, false), 2, Verdict::Within, 3},
+    {"Utf32BigEndian", Wide("<a><b><c/></b></a>", 4, true, true), 2, Verdict::Within, 3},
+    {"Utf32BigEndianUnmarked", Wide("<a><b><c/></b></a>", 4, true, false), 2, Verdict::Within, 3},
     // A byte scan would take U+2F3C for "</" and close <b> early.
     {"Utf16CharacterWithMarkupBytes", Utf16le("<a><b>x<c></c></b></a>", 6), 2, Verdict::TooDeep, 0},
+};
+
+// Measures the tree the parser built. A node at depth n has n elements open
+// around it, so the scan must have seen at least that many levels.
+struct Built : pugi::xml_tree_walker {
+    size_t levels = 0;
+    size_t nodes = 0;  // attributes included, as the scan counts them
+
+    bool for_each(pugi::xml_node& node) override {
+        levels = std::max(levels, static_cast<size_t>(depth()));
+        ++nodes;
+        for (auto attr = node.first_attribute(); attr; attr = attr.next_attribute()) ++nodes;
+        return true;
+    }
 };
 
 class Scan : public ::testing::TestWithParam<Case> {};
@@ -62,6 +101,10 @@
         EXPECT_TRUE(doc.load_buffer(c.xml.data(), c.xml.size(), pugi::parse_default | pugi::parse_ws_pcdata,
                                     measure.encoding))
             << "the parser reads it in the encoding the scan found";
+        Built built;
+        doc.traverse(built);
+        EXPECT_EQ(built.nodes, c.nodes) << "the parser builds as many nodes as the scan counts";
+        EXPECT_LE(built.levels, c.depth) << "the parser nests no deeper than the bound";
     }
 }
 
@@ -76,4 +119,17 @@
     EXPECT_EQ(xmlbounds::Scan(xml, {4, 100}).verdict, Verdict::TooManyNodes);
 }
 
+TEST(ScanLevels, StopsAtTheDepthTheParserBuilds) {
+    std::string xml = "x";
+    for (int i = 0; i < 100; ++i) xml = "<a>" + xml + "</a>";
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_buffer(xml.data(), xml.size()));
+    Built built;
+    doc.traverse(built);
+    EXPECT_EQ(built.levels, 100u);
+    EXPECT_EQ(built.nodes, 101u);
+    EXPECT_EQ(xmlbounds::Scan(xml, {100, 1000}).verdict, Verdict::Within);
+    EXPECT_EQ(xmlbounds::Scan(xml, {99, 1000}).verdict, Verdict::TooDeep);
+}
+
 }  // namespace
